When the player picks a suggested move with the arrow keys and presses Enter, the move is played, but the move box does not stay empty: the completer writes text back into it afterwards. The next move is then typed onto leftovers and refused. After a move played this way the box should be empty, and the suggestions should close as soon as Enter is pressed, before the engine thinks.

PlayTyped runs from returnPressed. It plays the text, calls clear(), emits Played and takes the focus back. That is enough while the suggestion popup is closed. With the popup open, the key reaches the box by another route: QCompleter filters the popup's events, notes the popup's current index, and hands the key to the line edit first. QLineEdit emits returnPressed but leaves the Enter event ignored, and the completer takes an ignored Enter as its own. It then closes the popup and completes with the index it noted, and the line edit answers that completion with setText. All this happens after PlayTyped has returned, so clear() is undone.

Take a player who types "N", moves down to "Nf3" and presses Enter. Highlighting the suggestion has already put "Nf3" in the box, so PlayText gets the right move and clear() empties the box. Then the late completion fills it again. What it writes depends on the list: "Nf3" if the index still means the same entry, or probably the typed "N" or some other move once the legal moves have been replaced for the new position. With the change, the box still holds "Nf3" when PlayTyped reads it, and it stays "" afterwards. If the player types "e4" in full and highlights nothing, the completer has no valid index to complete with, so the box ends up empty both before and after.

The cure belongs in keyPressEvent, since what goes wrong is who owns the key. If the event comes back accepted, the completer stops there and completes nothing. I considered a queued connection from returnPressed to PlayTyped, which would clear the box after the completer is done. However, it would also delay every typed move until the event loop runs, and code that presses Enter and then looks at the game at once would see the old state. Accepting the key keeps the move synchronous.

An accepted key also means the completer no longer closes the popup itself, so PlayTyped has to do it. I hide the popup before PlayText, because the session may search for a while and suggestions for the old position have no business on screen during that time. Hiding it leaves the text alone, so a refused move still stays for the player to mend. Whether the popup was open must be read before QLineEdit::keyPressEvent runs, since it is closed by the time that call returns. I accept only Return and Enter, and only when the popup was open. With it closed, an ignored Enter goes on to the parent widget as it does today, and the window may rely on that. Tab still completes the highlighted move.

A test should type a prefix, send Down and then Return to the popup, and check that Played is emitted once, that text() is empty and that the popup is hidden. The same steps with the keypad's Enter should give the same result. A second case should press Return on a text the session refuses while suggestions are open, and check that the text is still there and the popup is closed.

@@ -46,7 +46,15 @@
         selectAll();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Asked before the key is handled: PlayTyped closes the suggestions.
+    const bool suggesting = completer()->popup()->isVisible();
     QLineEdit::keyPressEvent(event);
+    // With the suggestions open the key comes by way of the completer, which takes an Enter
+    // that the line edit ignores for its own: it would write the highlighted suggestion into
+    // the box again after PlayTyped has cleared it. With them closed Enter goes on to the
+    // parent as from any line edit.
+    if (enter && suggesting) event->accept();
 }
 
 void MoveEntry::changeEvent(QEvent* event) {
@@ -69,6 +77,9 @@
 // A move is typed as the move list shows it, with the pieces' letters of the player's
 // language ("Sf3" in German); the session reads SAN and long algebraic notation in English.
 void MoveEntry::PlayTyped() {
+    // The suggestions are for the position before the move: they close before the engine
+    // thinks. A highlighted one is in the box already.
+    completer()->popup()->hide();
     QString san = text().trimmed();
     for (QChar& c : san)
         c = toEnglish_.value(c, c);
